`zvrom diff` matches packed files by header offset alone. When one file grows in B and the files behind it shift, each shifted file is reported as a difference even though its bytes are the same, and the reader cannot tell it from a file that was really edited.

Add a `--moved` option that shows, for each listed file, the header offset at which the other image holds the same bytes, when that is another listed file. It should work in the text, CSV and JSON reports, and the text report should also count the moves. Without the option, the three reports and the exit status must stay as they are.

The comparison works by position. The command's help says that packed files are matched by header offset, and that a file is listed when it was found in one walk only or when its bytes differ. That is right for an image in which a file was replaced in place, but it says little once a file changes length and the files behind it shift.

Take an image A with a file of 0x40 bytes at 0x2E2540 and a file of 0x100 bytes right behind it at 0x2E2580. In B the first file has grown to 0x48 bytes, so the second, unchanged, starts at 0x2E2588. Today the text report has three rows: 2E2540 with a size on both sides, 2E2580 with a size in A alone, and 2E2588 with a size in B alone. Nothing connects the last two rows, although they describe one untouched file.

The CSV report has the same gap. The row for the second file in A is `file,3024256,256,,3024256,` and the row in B carries 3024264 with its own cells. A script would have to open both images and compare the bytes itself to learn that the two rows belong together. The command already holds both images in memory at that point, so it is the natural place to answer the question.

A shift can also look worse than that. If B inserts a new file of 0x40 bytes before three files of 0x40 bytes each, the old header offsets are all still in use, only by different files. The first three rows then have both sides and say "bytes differ", and a fourth offset exists in B alone. No row shows that three of A's files survived intact.

This second case decides the design. My first idea is to pair the files found only in A with the files found only in B and merge each pair into one row. That would miss the inserted file completely, because the rows with two sides would never be looked at. So I compare the A side of every listed file with the B sides of the other listed files, and I annotate the rows instead of merging them.

Each listed offset therefore gets a `Move` with two optional offsets. `to` is where B holds what A has here, and `from` is where A holds what B has here. Both can be set on one row: in the insertion example, the second offset holds A's second file, which went on to the third offset, and B's copy of A's first file, which came from the first offset. A single field could not express that.

For the comparison I use `stored_bytes`, which the core library already offers for exactly this purpose and which stops at the image's end for a file that runs past it. `std::ranges::equal` checks the lengths of the two spans first, so files of different sizes are rejected without reading their contents. The search is quadratic in the number of listed files, but most of its steps are just that length check, so I see no need for an index of hashes.

Identical copies need care. If A holds the same bytes at two listed offsets, both could point to the same file in B, and the count of moves would be too high. A B side whose `from` is already set is therefore skipped. Since the list is in offset order, several copies pair up first with first and second with second. I also skip the case where both indices are the same, because a file at its own offset has not moved.

The search covers listed files only. A file that is equal at its offset in both images is not in the list, so it can never be taken as the target of a move. That is what I want, because such a file has stayed where it was, and claiming it would describe a copy and not a move. The help text says that the offset is among the differing files too, so the limit is stated where a user reads it.

The feature is opt-in because the CSV header and the JSON keys are a format that scripts probably parse. `Moves` is an optional vector, and it stays empty without `--moved`. An empty vector would not be enough to carry that meaning: two images can differ only outside the packed files, and with the option the CSV header must still name its two extra columns although no file row follows. The exit status needs no change, since `run` still returns it from `diff.same()`, and a moved file is still a difference.

In text, the table gets the columns "A moved to" and "B moved from", with a dash where there is nothing to say, and a line below the table gives the number of moves. Each move fills one `to` and one `from`, so counting the `to` values counts each move once. For the first example the rows 2E2580 and 2E2588 now point at each other, and the line reads "1 packed file moved" under a heading that still says three files differ.

In CSV, the row for the example becomes `file,3024256,256,,3024256,,3024264,` with the option, under a header that ends in `moved_to` and `moved_from`. Every row must have as many cells as the header, so the range rows get two empty cells as well. The comment above `csv_report` speaks of six columns for every row, which no longer holds with the option, so I correct it. In JSON, each file object gets the two keys as numbers or null, in the same way that a missing side is null there.

A few details in the surrounding code also have to follow. The comment on `text_report` describes each section as a count and a table, so it now mentions the extra line. The usage line and the list of options in the help have to show `--moved`. Two images that are the same still return early from the text report with the one-line message, because nothing is listed and so nothing can have moved.

Tests should pin down the first example in all three formats, and the insertion example, where rows with two sides carry moves. I would add a pair of identical files that both shift, to check that they pair up in order and count as two moves. A pair of images that differ only outside the packed files should give the eight-column CSV header with `--moved`. Finally, the reports without the option should be compared with the present output byte for byte.

@@ -1,6 +1,13 @@
 // zvrom diff A B: which packed files differ between two images of one game,
-// and which bytes outside the packed files.
+// and which bytes outside the packed files. With --moved, also where a listed
+// file lies in the other image when its bytes are the same there.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "image_diff.hpp"
@@ -13,7 +20,7 @@
 
 namespace {
 
-constexpr zv::OptionDef kOptions[] = {{"--csv", "", false}, {"--json", "", false}};
+constexpr zv::OptionDef kOptions[] = {{"--csv", "", false}, {"--json", "", false}, {"--moved", "", false}};
 
 // A file that one image's walk did not find has no entry on that side, which the table shows as a
 // dash.
@@ -35,23 +42,75 @@
   return "bytes differ";
 }
 
+// Where the other image holds the bytes of one listed file, as header offsets: `to` is the place in
+// B of what A has here, `from` the place in A of what B has here. Both are set when each image has a
+// different moved file at this offset.
+struct Move {
+  std::optional<std::uint64_t> to;
+  std::optional<std::uint64_t> from;
+};
+
+// One Move for each listed file, in the same order; nullopt without --moved, since an empty list can
+// also mean that no file differs.
+using Moves = std::optional<std::vector<Move>>;
+
+// Compares the A side of each listed file with the B sides of the others. Each B side is taken only
+// once, so several copies of the same bytes pair up in offset order.
+std::vector<Move> find_moves(const Image& a, const Image& b, const zv::rom::ImageDifference& diff) {
+  std::vector<Move> moves(diff.files.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!diff.files[i].a) continue;
+    const auto wanted = zv::rom::stored_bytes(a.bytes, *diff.files[i].a);
+    for (std::size_t j = 0; j < moves.size(); ++j) {
+      if (j == i || !diff.files[j].b || moves[j].from) continue;
+      if (!std::ranges::equal(wanted, zv::rom::stored_bytes(b.bytes, *diff.files[j].b))) continue;
+      moves[i].to = diff.files[j].header_offset;
+      moves[j].from = diff.files[i].header_offset;
+      break;
+    }
+  }
+  return moves;
+}
+
+// Every move sets one `to` and one `from`, so the `to` values alone count each move once.
+std::string moved_count(const std::vector<Move>& moves) {
+  const auto count = std::ranges::count_if(moves, [](const Move& move) { return move.to.has_value(); });
+  return count == 1 ? std::string("1 packed file moved") : std::to_string(count) + " packed files moved";
+}
+
+std::string hex_or_none(const std::optional<std::uint64_t>& offset) {
+  return offset ? bare_hex(*offset) : "-";
+}
+
+// The offset in decimal, for scripts; `none` is what the format writes for a missing one.
+std::string offset_or(const std::optional<std::uint64_t>& offset, const char* none) {
+  return offset ? std::to_string(*offset) : none;
+}
+
 // Each of the two sections is a count followed either by a colon and a table or, at zero, by a
-// bare line end.
+// bare line end. With --moved, a line below the table of files counts the moves.
 std::string text_report(const Image& a, const Image& b, const zv::rom::Profile& profile,
-                        const zv::rom::ImageDifference& diff) {
+                        const zv::rom::ImageDifference& diff, const Moves& moves) {
   // Past this return something differs, yet one of the two lists may still be empty.
   if (diff.same()) return a.name + " and " + b.name + ": the same bytes (" + std::string(profile.name) + ")\n";
   std::string text = a.name + " (A) and " + b.name + " (B), " + std::string(profile.name) + "\n\n";
   text += diff.files.size() == 1 ? std::string("1 packed file differs")
                                  : std::to_string(diff.files.size()) + " packed files differ";
   if (!diff.files.empty()) {
-    Table table({"header", "size A", "size B", "name in A", "name in B", "difference"});
-    for (const zv::rom::FileDifference& file : diff.files) {
-      table.add({bare_hex(file.header_offset), size_or_none(file.a), size_or_none(file.b),
-                 name_or_none(file.a, profile), name_or_none(file.b, profile), what_differs(file)});
+    std::vector<std::string> headings = {"header", "size A", "size B", "name in A", "name in B", "difference"};
+    if (moves) headings.insert(headings.end(), {"A moved to", "B moved from"});
+    Table table(std::move(headings));
+    for (std::size_t i = 0; i < diff.files.size(); ++i) {
+      const zv::rom::FileDifference& file = diff.files[i];
+      std::vector<std::string> row = {bare_hex(file.header_offset),  size_or_none(file.a),
+                                      size_or_none(file.b),          name_or_none(file.a, profile),
+                                      name_or_none(file.b, profile), what_differs(file)};
+      if (moves) row.insert(row.end(), {hex_or_none((*moves)[i].to), hex_or_none((*moves)[i].from)});
+      table.add(std::move(row));
     }
     text += ":\n";
     text += table.text();
+    if (moves) text += "\n" + moved_count(*moves) + "\n";
   } else {
     text += "\n";
   }
@@ -79,18 +138,26 @@
   return std::to_string(search_start ? entry->search_start : entry->header.packed_size);
 }
 
-// Files and ranges share one header, so every row must fill the same six columns in this order. A
-// range is equally long in both images, so its length is written twice, and its search starts stay
-// empty.
-std::string csv_report(const zv::rom::ImageDifference& diff) {
-  std::string text = csv_line({"kind", "offset", "length_a", "length_b", "search_start_a", "search_start_b"});
-  for (const zv::rom::FileDifference& file : diff.files) {
-    text += csv_line({"file", std::to_string(file.header_offset), number_or_empty(file.a, false),
-                      number_or_empty(file.b, false), number_or_empty(file.a, true), number_or_empty(file.b, true)});
+// Files and ranges share one header, so every row must fill the same columns in this order: six, or
+// eight with --moved. A range is equally long in both images, so its length is written twice, and
+// its search starts and its columns of --moved stay empty.
+std::string csv_report(const zv::rom::ImageDifference& diff, const Moves& moves) {
+  std::vector<std::string> header = {"kind", "offset", "length_a", "length_b", "search_start_a", "search_start_b"};
+  if (moves) header.insert(header.end(), {"moved_to", "moved_from"});
+  std::string text = csv_line(header);
+  for (std::size_t i = 0; i < diff.files.size(); ++i) {
+    const zv::rom::FileDifference& file = diff.files[i];
+    std::vector<std::string> row = {"file", std::to_string(file.header_offset), number_or_empty(file.a, false),
+                                    number_or_empty(file.b, false), number_or_empty(file.a, true),
+                                    number_or_empty(file.b, true)};
+    if (moves) row.insert(row.end(), {offset_or((*moves)[i].to, ""), offset_or((*moves)[i].from, "")});
+    text += csv_line(row);
   }
   for (const zv::rom::ByteRange& range : diff.outside) {
-    text += csv_line({"range", std::to_string(range.start), std::to_string(range.length),
-                      std::to_string(range.length), "", ""});
+    std::vector<std::string> row = {"range", std::to_string(range.start), std::to_string(range.length),
+                                    std::to_string(range.length), "", ""};
+    if (moves) row.resize(row.size() + 2);
+    text += csv_line(row);
   }
   return text;
 }
@@ -102,17 +169,24 @@
          ", \"packed_size\": " + std::to_string(entry->header.packed_size) + "}";
 }
 
-std::string json_report(const Image& a, const Image& b, const zv::rom::ImageDifference& diff) {
+std::string json_report(const Image& a, const Image& b, const zv::rom::ImageDifference& diff,
+                        const Moves& moves) {
   std::string text = "{\n  \"a\": " + json_string(a.name) + ",\n  \"b\": " + json_string(b.name) +
                      ",\n  \"same\": " + (diff.same() ? "true" : "false") + ",\n  \"files\": [";
   // The separator goes before an element: a line end for the first, a comma and a line end for the
   // later ones. No comma is left after the last element, which JSON would not allow.
   const char* separator = "\n";
-  for (const zv::rom::FileDifference& file : diff.files) {
+  for (std::size_t i = 0; i < diff.files.size(); ++i) {
+    const zv::rom::FileDifference& file = diff.files[i];
     text += separator;
     separator = ",\n";
     text += "    {\"header_offset\": " + std::to_string(file.header_offset) + ", \"a\": " + json_entry(file.a) +
-            ", \"b\": " + json_entry(file.b) + "}";
+            ", \"b\": " + json_entry(file.b);
+    if (moves) {
+      text += ", \"moved_to\": " + offset_or((*moves)[i].to, "null") +
+              ", \"moved_from\": " + offset_or((*moves)[i].from, "null");
+    }
+    text += "}";
   }
   // An empty list closes at once as []; otherwise the bracket goes on a line of its own.
   text += diff.files.empty() ? "],\n  \"outside\": [" : "\n  ],\n  \"outside\": [";
@@ -141,10 +215,12 @@
                                     " is; diff compares two images of one game");
   }
   const zv::rom::ImageDifference diff = zv::rom::diff_images(a.bytes, b.bytes, profile);
+  Moves moves;
+  if (args.has("--moved")) moves = find_moves(a, b, diff);
   switch (format) {
-    case Format::kText: print(text_report(a, b, profile, diff)); break;
-    case Format::kCsv: print(csv_report(diff)); break;
-    case Format::kJson: print(json_report(a, b, diff)); break;
+    case Format::kText: print(text_report(a, b, profile, diff, moves)); break;
+    case Format::kCsv: print(csv_report(diff, moves)); break;
+    case Format::kJson: print(json_report(a, b, diff, moves)); break;
   }
   return diff.same() ? 0 : zv::kExitFoundWrong;
 }
@@ -154,7 +230,7 @@
 const Command kDiffCommand{
     "diff",
     "which packed files and which other bytes differ between two images",
-    "usage: zvrom diff A B [--csv | --json]\n"
+    "usage: zvrom diff A B [--csv | --json] [--moved]\n"
     "\n"
     "Compares two images of one game (in any byte orders): the packed files of the\n"
     "region, matched by header offset (a file found in one walk only, or whose\n"
@@ -162,7 +238,9 @@
     "of both walks. Status 0 when the images are the same, 1 when they differ.\n"
     "\n"
     "  --csv    one row per differing file (kind file) and range (kind range)\n"
-    "  --json   one object with the files and the ranges; numbers as numbers\n",
+    "  --json   one object with the files and the ranges; numbers as numbers\n"
+    "  --moved  also the offset at which the other image holds the same bytes, when\n"
+    "           that offset is among the differing files too\n",
     kOptions,
     run,
 };
